The frame loop in Main manages its early wake-up by hand. A mutex, a condition variable and a flag sit among the loop's locals, the headless wait locks twice in a row, and the two client callbacks are set before the loop and cleared by separate calls after it. Gather this into one unit that owns the state and clears the callbacks whenever the block is left. Server messages and connection changes must still end a wait at once, in window and headless mode. A wake landing just as a headless wait times out may count for the next wait.

The loop needs a way to stop waiting when the receive thread has something for it. Today that mechanism is spread over Main: wakeMutex, wakeCv and woken are declared next to the loop, a wake lambda captures them by reference, and the lambda goes to SetOnQueued and SetOnStatusChanged. The headless branch then locks wakeMutex once to wait and once more to reset woken. After engine.NotifyQuit(), two further calls pass nullptr to take the callbacks away again.

None of this is wrong on the normal path, but it is an awkward idiom. The rule that woken is touched only under wakeMutex has to be checked in three separate blocks of a long function. The teardown is correct only because control reaches the two nullptr calls. If an exception leaves the loop, or if someone later adds a return inside it, those calls are skipped although the lambda refers to locals of that block.

The C++ idiom for a paired set-up and tear-down is an object whose constructor does the first and whose destructor does the second. I want a small class, ServerWake, in the anonymous namespace. Its constructor registers the callbacks, its destructor clears them, and its members are the mutex, the condition variable and the flag. Main then declares one object and calls WaitFor(timeout) in the headless branch.

I considered wrapping only the mutex, condition variable and flag in a signal class and leaving the registration in Main. That would tidy the locking, but the nullptr calls would still have to be remembered at the end. I also considered a C++20 semaphore. It counts releases, though, whereas several messages between two frames should collapse into a single wake. A bool expresses that directly, so I keep the condition variable with its predicate.

Order matters at both ends. In the constructor the members already exist when the body runs, so a callback that fires immediately after registration finds a valid mutex. In the destructor the body clears the callbacks before the members are destroyed. In Main the object is declared after engine and driver, so it is destroyed before them, and that happens after engine.NotifyQuit() on the normal path. The callbacks are therefore still cleared after NotifyQuit and before the engine goes away, as they are now.

The callback itself keeps its order: it calls Wake() on the backend first, then sets the flag under the lock, and notifies after releasing the lock. The Wake() call is what ends a Poll wait in window mode, while the condition variable serves the headless branch. The constructor takes a Backend pointer and the lambda captures it by value, so the separate shown variable is no longer needed. The backend is created outside the block and outlives the object.

Take a headless frame with a timeout of 0.5 and a message that arrives 0.1 seconds into the wait. Today the lambda sets woken to true, wait_for returns after about 0.1 seconds, and the second lock sets woken back to false. With WaitFor(0.5) the same callback sets woken_, the wait ends at the same moment, and the flag is reset before the function returns. With a timeout of 0, both forms skip the wait and only reset the flag.

There is one small difference. Suppose the 0.5 seconds run out and a wake arrives between the two locked blocks. Today the second block sets woken to false, so the following wait knows nothing of that wake. WaitFor holds one lock from the end of the wait through the reset, so such a wake comes either before the reset, and is consumed with it, or after it, and remains set. In the second case the next wait returns at once. The cost is at most one early frame, and I prefer that to discarding a notification.

Copying the object would be a mistake, because the registered lambda holds this. The std::mutex member already makes the class non-copyable and non-movable, so I do not spell out deleted operations. No new header is needed, since the mutex, condition variable and chrono types are already used here. The comments about messages and connection changes move to the registrations they describe, and the declaration in Main gets a comment explaining why its position matters.

The existing tests that run Main exercise construction and teardown whenever they get as far as the loop, and their exit codes should not change. A dedicated test should pin down that a queued message ends a headless wait well before its timeout, and that a second client run in the same process starts with callbacks of its own. I still have to check that SetOnStatusChanged excludes a callback in progress while it is being replaced. SetOnQueued probably does, because its callback runs under the queue's lock. In either case the destructor makes the same two calls in the same order as today, so it relies on no new guarantee.

@@ -129,6 +129,43 @@
     }
     return true;
 }
+
+// Ends the frame loop's wait early when the server has something for it. The client's
+// callbacks are set for as long as this object lives.
+class ServerWake {
+  public:
+    explicit ServerWake(Backend* backend) {
+        auto wake = [this, backend] {
+            backend->Wake();
+            {
+                std::lock_guard lock(mutex_);
+                woken_ = true;
+            }
+            cv_.notify_one();
+        };
+        // A message from the server ends the wait for the next frame at once.
+        TcpClientKit::Client::SetOnQueued(wake);
+        // A connection that comes up or drops ends the wait too (the pump and panels see it).
+        TcpClientKit::Client::SetOnStatusChanged(wake);
+    }
+    ~ServerWake() {
+        TcpClientKit::Client::SetOnQueued(nullptr);
+        TcpClientKit::Client::SetOnStatusChanged(nullptr);
+    }
+
+    // Waits at most `seconds` (0: not at all) for a wake, then resets it.
+    void WaitFor(double seconds) {
+        std::unique_lock lock(mutex_);
+        if (seconds > 0)
+            cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken_; });
+        woken_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
 
 // Driver lines from a file (read at once) or standard input.
 Driver::Reader MakeReader(const std::string& source) {
@@ -259,22 +296,8 @@
         if (!o.drive.empty())
             driver = std::make_unique<Driver>(engine, MakeReader(o.drive), std::cout);
 
-        // A message from the server ends the wait for the next frame at once.
-        std::mutex wakeMutex;
-        std::condition_variable wakeCv;
-        bool woken = false;
-        Backend* shown = backend.get();
-        auto wake = [&, shown] {
-            shown->Wake();
-            {
-                std::lock_guard lock(wakeMutex);
-                woken = true;
-            }
-            wakeCv.notify_one();
-        };
-        TcpClientKit::Client::SetOnQueued(wake);
-        // A connection that comes up or drops ends the wait too (the pump and panels see it).
-        TcpClientKit::Client::SetOnStatusChanged(wake);
+        // Declared after the engine and the driver: its callbacks are cleared before they go.
+        ServerWake wake(backend.get());
 
         using clock = std::chrono::steady_clock;
         const double frame = 1.0 / 60;
@@ -319,15 +342,7 @@
             }
             std::vector<InputEvent> events;
             if (headless) {
-                if (timeout > 0) {
-                    std::unique_lock lock(wakeMutex);
-                    wakeCv.wait_for(lock, std::chrono::duration<double>(timeout),
-                                    [&] { return woken; });
-                }
-                {
-                    std::lock_guard lock(wakeMutex);
-                    woken = false;
-                }
+                wake.WaitFor(timeout);
                 events = backend->Poll(0);
             } else {
                 events = backend->Poll(timeout);
@@ -359,8 +374,6 @@
             }
         }
         engine.NotifyQuit();
-        TcpClientKit::Client::SetOnQueued(nullptr);
-        TcpClientKit::Client::SetOnStatusChanged(nullptr);
     }
     Prefs::Close();
     return exitCode;
